The palette tests check hints, tags and tool selection only for a few picked codes, and the glyph test never looks at the pictures the buttons carry. A button with an empty hint, the wrong tag or another tool's glyph could go unnoticed. Please have the tests check, for all 29 codes, that the button has its own tag, name and glyph. They should also check that each selecting button selects its own tool and releases the one before, that codes just outside the range have no name, and that the time-cycle switch leaves a selected tool alone. The palette's behaviour stays as it is.

The palette has 29 buttons, one per tool code, and they are presumably built from some table in the program. A mistake there is likely to hit one entry and spare its neighbours. The present checks on Tag, Flat and Hint run over a table of cases with an expected c.hint for each, so they protect only the codes someone chose to list. The glyph test does visit every code, but it draws each glyph into a local TBitmap with DrawLineToolGlyph and never asks what the button itself holds.

Take two buttons whose glyphs are swapped, say codes 3 and 4. Under the present lines the glyph test passes, because the two local bitmaps are still correct and still differ from each other. With the new comparison, the pixels of B(3)->GetGlyph() are those of tool 4, so the check fails for code 3 and again for code 4, and the message carries the code. That is the fault a user would see, and the glyph function on its own cannot reveal it.

For the hints I could extend the table of cases to every code, but that would repeat all the names and positions by hand. LineToolName is declared as the name of a tool and as its button's hint, so comparing each Hint with it states the rule directly. Such a comparison alone would accept two empty strings, so I also require the name to be non-empty. The listed cases keep their literal hints, which still pin the actual wording for those codes. The two checks complement each other: the literals guard the text, and the loop guards the link between name and button.

The same function promises an empty string outside 1..29. The codes worth trying are the nearest ones, 0 and LINE_TOOL_COUNT + 1, which is 30, together with -1, the value the host uses for no selected tool. An off-by-one in the range check would show at 0 or 30. I compare with EXPECT_STREQ because the function returns a const char*, and comparing pointers would say nothing about the text.

For selection, I add a walk over the codes at the end of the existing tool button test. At that point button 15 is up while host.tool is still 15, so every button the walk presses starts in the up position. The walk skips LINE_TOOL_DELETE_ALL and LINE_TOOL_CYCLE_TABLE, because the first asks a question and the second is a switch in its own group. For the remaining 27 buttons it expects host.tool to equal the code, the button to be down and the previously pressed one to be up. Pressing 20, for instance, must give a tool of 20 and release 18, since 19 is skipped. The existing boxes.empty() check comes after the walk, so it now also confirms that none of those presses raises a message box.

Skipping code 28 in that walk leaves one question open, namely whether the switch disturbs a tool that is already selected. The cycle table test is the natural place to answer it, because it already presses 3 and then 28. Today it checks that the tool leaves the switch alone, but not the reverse. After the last press I expect button 3 to be still down and host.tool to be still 3. B28Click is described as only making the chart's table follow the button, so this should hold as things stand.

Comparing pictures needs the same pixel walk twice, so I move it into a small helper, GlyphPixels, which reads the 25 by 25 pixels row by row. The ink count then runs over the returned vector and counts exactly what it counted before: pixels that differ from the lower left one. The limit of more than 15 and the set of distinct images stay. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print long lists of colours when it fails, and the code is the useful part of the message.

One assumption remains: the button must store its glyph unchanged, without recolouring it when it is assigned. The width of 25 is already checked on the listed buttons, and the header describes DrawLineToolGlyph as drawing the glyph of a tool button, so this probably holds. Nothing in the palette itself has to change.

@@ -24,6 +24,15 @@
 
 // Expected literals go through Readable as well, so both sides of a comparison have the same form.
 std::string Txt(const AnsiString& s) { return Readable(std::string(s.c_str())); }
+
+// The 25 x 25 pixels of a tool glyph, row by row.
+std::vector<COLORREF> GlyphPixels(const TBitmap* glyph)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) pixels.push_back(GetPixel(glyph->Canvas->Handle, x, y));
+    return pixels;
+}
 
 // Stands in for the main window. A test sets main, active, charts and palette as the palette's
 // surroundings, and reads tool, raised and toggled to see what the palette asked for; a tool of -1
@@ -114,6 +123,14 @@
         EXPECT_EQ(Txt(b->Hint), Readable(c.hint));
         EXPECT_EQ(b->GetGlyph()->GetWidth(), 25);
     }
+    // The cases pin places and wording; tag and name have to be right on every button.
+    for (int code = 1; code <= LINE_TOOL_COUNT; ++code) {
+        EXPECT_EQ(B(code)->Tag, code);
+        EXPECT_TRUE(B(code)->Flat) << code;
+        EXPECT_STRNE(LineToolName(code), "") << code;
+        EXPECT_EQ(Txt(B(code)->Hint), Readable(LineToolName(code))) << code;
+    }
+    for (int code : {-1, 0, LINE_TOOL_COUNT + 1}) EXPECT_STREQ(LineToolName(code), "") << code;
     EXPECT_EQ(Txt(box->XPCheckBox1->Caption), Readable("自动吸附"));
 }
 
@@ -136,6 +153,19 @@
     box->ReleaseToolButton();
     EXPECT_FALSE(B(15)->Down);
     EXPECT_EQ(host.tool, 15);
+    // Each button selects its own code and releases the one pressed before it. "全部删除" and the
+    // time-cycle switch select no tool.
+    int previous = 0;
+    for (int code = 1; code <= LINE_TOOL_COUNT; ++code) {
+        if (code == LINE_TOOL_DELETE_ALL || code == LINE_TOOL_CYCLE_TABLE) continue;
+        Press(code);
+        EXPECT_EQ(host.tool, code);
+        EXPECT_TRUE(B(code)->Down) << code;
+        if (previous != 0) {
+            EXPECT_FALSE(B(previous)->Down) << previous;
+        }
+        previous = code;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -197,6 +227,8 @@
     EXPECT_TRUE(B(28)->Down) << "a tool leaves the switch alone";
     Press(28);
     EXPECT_EQ(v->cycleTableShown, 0);
+    EXPECT_TRUE(B(3)->Down) << "the switch leaves the tool alone";
+    EXPECT_EQ(host.tool, 3);
 }
 
 TEST_F(Palette, SnappingIsWrittenAndReadAndAClosedPaletteSnaps)
@@ -274,14 +306,12 @@
         // The lower left pixel is the one a VCL bitmap takes as its transparent colour by default,
         // so whatever differs from it counts as ink.
         const COLORREF ground = GetPixel(glyph.Canvas->Handle, 0, 24);
-        std::vector<COLORREF> pixels;
+        const std::vector<COLORREF> pixels = GlyphPixels(&glyph);
         int ink = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                pixels.push_back(GetPixel(glyph.Canvas->Handle, x, y));
-                ink += pixels.back() != ground;
-            }
+        for (COLORREF pixel : pixels) ink += pixel != ground;
         EXPECT_GT(ink, 15) << code;
+        // Not EXPECT_EQ, which would print the colours of both pictures.
+        EXPECT_TRUE(GlyphPixels(B(code)->GetGlyph()) == pixels) << "button " << code;
         // The set keeps equal images once, so two tools with the same glyph would make it smaller
         // than the number of tools.
         seen.insert(pixels);
